The holiday import dialog is harder to follow than its job requires. The pasted text goes through two nearly identical conversion calls. Opening a file has separate endings for a readable and an unreadable file, each showing its own result. The wording that names a year is built once for the preview and again for the replace question, and that question sits inside the storing loop. Please simplify this so that each of these is expressed once and the handlers read as plain steps. What the user sees must stay the same: texts, buttons, order of questions, and what gets stored.

I start with what the dialog does today. `Utf8Text` copies the control's text into a wide string and converts it to UTF-8, `OnOpen` reads a chosen file, `Show` builds the preview, and `OnOK` asks before a known year is replaced and then stores each year. All of this works. The trouble is that several small pieces are written twice or are tangled into code that has another purpose, so a change to one of them is easy to make in only one place.

The clearest repetition is in `Utf8Text`. It calls `WideCharToMultiByte` once to measure and once to convert, with the same code page, flags, source pointer and source length, and it tests `size > 0` twice around those calls. The measuring call only exists to choose the buffer size, and UTF-8 gives a simple upper bound for that. One UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its two units, which is below the 6 that the bound allows. An unpaired surrogate also takes 3 bytes, whether it is replaced by U+FFFD or encoded as it stands.

So I allocate `wide.size() * 3` bytes, convert once, and cut the string to the number of bytes written. The cost is a buffer that is larger than needed for a moment, which is harmless for text pasted into a dialog. I considered moving the measure-and-convert pair into a helper, but that would only relocate the repeated arguments. The wide half of the function already works this way: it allocates enough room and then cuts to the count actually copied. The UTF-8 half then follows the same pattern.

Two inputs show that the result is the same. For "2027年" the wide string has 5 units. Today the first call measures 7 bytes, four digits plus 3 bytes for the character, and the second call fills them. With the single call the buffer has 15 bytes, the call returns 7, and the resize leaves the same 7 bytes. For "元旦" the wide string has 2 units, the bound is 6, and 6 bytes are written, so the tightest case fits exactly.

The empty box needs its own look. There `wide` is empty, and `WideCharToMultiByte` with a source length of 0 fails and returns 0. Today that leads to an empty string through the `size > 0` tests. With the single call the buffer is empty as well, `&utf8[0]` is still a valid expression on an empty `std::string`, and resizing to 0 leaves it empty. The comment that explains this says a zero-length conversion measures 0, and since nothing is measured any more, it has to speak of bytes written instead.

`OnOpen` is the next place. It returns early on a cancel, then splits again: an unreadable file builds a `HolidayImport` with a message, calls `Show` and returns, while a readable file goes through `ReadHolidayImport` to a second `Show`. Both branches do the same thing in the end, because both produce a `HolidayImport` to display. A free function, `ImportFromFile`, can return that value for either case. The handler then says only that a chosen file is imported and shown.

The failure value stays as it is today. `HolidayImport` defaults `ok` to false and its years to an empty list, so setting only `message` to "无法打开这个文件。" gives an import that cannot be stored and has no preview. `Show` disables OK for it exactly as before. A cancel in the file dialog still leaves the current preview alone, because `Show` is not reached then. The handler also still returns true in each case, so the command counts as handled.

The third repetition is the wording of a year. `Show` joins `std::to_string(year.year)` with " 年  ", and the question in `OnOK` joins the same number with " 年的放假安排（". I give the common part one home in `YearWords`, which returns "2027 年" for 2027. The preview adds its two spaces and the notice after it, and the question continues with "的放假安排（". The literals are divided only between whole characters, so the resulting bytes are identical whatever encoding the compiler gives them.

The question itself is what makes the loop in `OnOK` hard to read. The lookup, the text, the message box flags and the refusal are nested two levels deep ahead of the actual storing. I move the decision into `MayStoreYear`, which returns true at once when `AppHolidays().Year` knows nothing of the year, and otherwise returns whether the answer was `IDYES`. The flags, including `MB_DEFBUTTON2`, stay the same, so No remains the default button. For a 2027 imported on 2026-12-08 the text is still "已有 2027 年的放假安排（导入于 2026-12-08）。要用读入的安排替换它吗？".

I keep the call inside the loop rather than asking about all years first. Asking up front would be tidy, but it would change what happens on a refusal. Today a No stops at that year, the dialog stays open, and years stored earlier in the loop stay stored. The lookup also has to happen fresh for each year, because `StoreHolidayYear` reloads the table on success. `MayStoreYear` holds the pointer it gets only until it returns, so no pointer survives a store.

These helpers are free functions in the unnamed namespace, not members. They need nothing of the dialog except its window as the owner of the message box, and making them members would mean changing the class declaration for code that has one user. I also leave the error box after a failed store where it is, since it appears once and belongs directly to the storing step.

For tests, the conversion is what I would pin down: an empty box, plain digits, Chinese text whose length equals the bound, and a character outside the basic plane that takes 4 bytes. Beyond that, a manual pass through the dialog should cover an unreadable file, a cancelled file dialog, and an import of two known years with Yes for the first and No for the second. After that last case the first year should be stored, the second unchanged, and the dialog still open.

@@ -22,23 +22,50 @@
 constexpr char kCaption[] = "lunavis"; // message boxes; the dialog has its own title
 constexpr char kFileFilter[] = "放假安排 (*.txt;*.json)|*.txt;*.json|所有文件 (*.*)|*.*||";
 
+// "2027 年": how the preview and the question before a replacement name a year.
+std::string YearWords(int year) {
+    return std::to_string(year) + " 年";
+}
+
 // The pasted text as UTF-8, which the readers take whatever characters it holds.
 std::string Utf8Text(HWND control) {
     // Room for length characters plus the terminator; the string is then cut to the count actually
-    // copied. An empty box gives an empty string, because a zero-length conversion measures 0.
+    // copied. An empty box gives an empty string, because a zero-length conversion writes 0 bytes.
     const int length = GetWindowTextLengthW(control);
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     wide.resize(static_cast<std::size_t>(GetWindowTextW(control, &wide[0], length + 1)));
-    // wide.size() leaves out the terminator, so the UTF-8 text has no trailing NUL. The first call
-    // measures and the second converts.
+    // wide.size() leaves out the terminator, so the UTF-8 text has no trailing NUL. A UTF-16 unit
+    // takes at most 3 bytes of UTF-8 (a surrogate pair 4 for its two units), so one call always
+    // fits; the string is then cut to the bytes written.
+    std::string utf8(wide.size() * 3, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], size,
-                            nullptr, nullptr);
+                                         &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
+// What a chosen file holds. A file that cannot be opened or read gives an import that is not ok,
+// with a message that says so.
+HolidayImport ImportFromFile(const wchar_t* path) {
+    std::string bytes;
+    if (ReadOutsideText(_wfopen(path, L"rb"), bytes)) {
+        return ReadHolidayImport(bytes, AppHolidays());
     }
-    return utf8;
+    HolidayImport unread;
+    unread.message = "无法打开这个文件。";
+    return unread;
+}
+
+// True when the year has no data yet, or the user agrees to replace the data it has.
+bool MayStoreYear(HWND owner, int year) {
+    const HolidayYear* known = AppHolidays().Year(year);
+    if (known == nullptr) {
+        return true;
+    }
+    const std::string question = "已有 " + YearWords(year) + "的放假安排（" +
+                                 HolidaySourceWords(*known) + "）。要用读入的安排替换它吗？";
+    return MessageBoxGbk(owner, question.c_str(), kCaption,
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -68,19 +95,9 @@
 
 bool HolidayImportDialog::OnOpen(WPARAM, LPARAM, LRESULT&) {
     OpenFileDialog dialog("txt", kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-    if (!dialog.DoModal(Window())) {
-        return true;
+    if (dialog.DoModal(Window())) {
+        Show(ImportFromFile(dialog.Path()));
     }
-    std::string bytes;
-    // A file that cannot be opened or read shows a message in place of the preview, through the
-    // same Show.
-    if (!ReadOutsideText(_wfopen(dialog.Path(), L"rb"), bytes)) {
-        HolidayImport unread;
-        unread.message = "无法打开这个文件。";
-        Show(unread);
-        return true;
-    }
-    Show(ReadHolidayImport(bytes, AppHolidays()));
     return true;
 }
 
@@ -90,8 +107,8 @@
     // Each year shows as a line with the year and its notice, with HolidayPreviewText below it;
     // lines end in CRLF for the edit control.
     for (const HolidayYear& year : import.years) {
-        preview += std::to_string(year.year) + " 年  " + year.notice + "\r\n" +
-                   HolidayPreviewText(year) + "\r\n";
+        preview += YearWords(year.year) + "  " + year.notice + "\r\n" + HolidayPreviewText(year) +
+                   "\r\n";
     }
     SetDlgItemTextGbk(Window(), IDC_HOLIDAY_MESSAGE, import.message.c_str());
     SetDlgItemTextGbk(Window(), IDC_HOLIDAY_PREVIEW, preview.c_str());
@@ -105,16 +122,10 @@
     const std::string today = TodayText();
     // Each year is a copy, so the source fields set below do not change import_.
     for (HolidayYear year : import_.years) {
-        if (const HolidayYear* known = AppHolidays().Year(year.year)) {
-            const std::string question = "已有 " + std::to_string(year.year) + " 年的放假安排（" +
-                                         HolidaySourceWords(*known) +
-                                         "）。要用读入的安排替换它吗？";
-            if (MessageBoxGbk(Window(), question.c_str(), kCaption,
-                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-                // A refusal stops at that year and leaves the dialog open. Years stored before it
-                // stay stored.
-                return;
-            }
+        if (!MayStoreYear(Window(), year.year)) {
+            // A refusal stops at that year and leaves the dialog open. Years stored before it stay
+            // stored.
+            return;
         }
         year.source = HolidaySource::Imported;
         year.sourceDate = today;
